The version-record fuzz target accepts wrong answers from VerQueryValue. For each name in the record it only checks that some NUL-terminated text inside the record comes back, so another pair's value passes. It never asks for a name in a different letter case or for near misses, and it ignores the answer to the fixed FileVersion query. The target should abort when a name that the record holds is missed in either letter case, when a name that no pair has is found, or when the value or its length is not that of a matching pair. Raw inputs must keep their meaning.

The loop walks the record from offset 16, finds each name and the value behind it, and asks VerQueryValue for the name exactly as it is spelled. It then aborts if the query fails, if the text starts before lRecord or runs past lLength, if the length is 0, or if the last counted byte is not NUL. Those are memory-safety conditions. The loop already knows where the right value stands, because it has just computed lValueAt, yet it never compares that position with what came back.

A small record shows the gap. Suppose the bytes after offset 16 are the name "A" with the value "1", then the name "Ab" with the value "22". The names stand at offsets 16 and 20, the values at 18 and 23, and lLength is 26. If a lookup compared prefixes and answered the query for "Ab" with the text at offset 18 and length 2, the present checks would all pass: the text is inside the record and ends in NUL. The only fault is that it belongs to "A", and nothing in the loop tests for that.

The last query has a similar weakness. It asks for the FileVersion path and throws away both the BOOL and the value, so it can only reveal a crash. A lookup that claimed to find FileVersion in a record without it would go unnoticed. The header promises more than the target checks: names are matched by their whole path with letter case ignored, and the length counts the NUL.

I want one rule that fits every query. If no pair has the name, ignoring letter case, the query must fail. If some pair has it, the query must succeed, and the pointer and length must be those of a pair with that name. To apply this, the walk has to finish before any query is made, because a name that is absent so far may still occur in a later pair. So the walk only records where each name and value stand, and the queries follow in a second loop. The walk keeps its conditions for stopping at an incomplete tail, so the names it collects are the same ones that are queried today.

Comparing only with the pair being walked would be simpler, but it would be wrong for duplicates. A record may hold "Ab" and "aB" with different values, and the header does not say which one wins. I therefore accept the value of any pair whose name matches and do not invent a precedence rule. Requiring the first match would probably hold too, but that would have to be checked against the implementation, and the target should not depend on it.

Each recorded name gives up to four queries: the name as it stands, the name with its ASCII letters swapped to the other case, the name with an "x" appended, and the name without its last character. The last one is skipped when the name is empty. The longer and shorter forms are not assumed to be absent, since another pair may have exactly that name. With the two pairs above, shortening "Ab" gives "A", which must return the text at offset 18 with length 2, while "Abx" must fail. The swapped form "aB" must return the text at offset 23 with length 3.

The old range checks are implied by the new comparison, so I do not keep them separately. A recorded value starts inside the record, and the walk has already found a NUL for it before lLength. A result with that same start and a length of strlen plus 1 therefore lies in the record, is not empty and ends in NUL. A failed query for a recorded name still aborts, because that name matches its own pair.

I fold only ASCII letters and leave other bytes alone, so the comparison does not depend on a locale. The implementation probably does the same under the default locale. The cost is more queries per input, and a miss has to compare the name with every pair. That is quadratic in the number of pairs, but the target already makes one lookup per pair, and I expect fuzz inputs to stay small enough for this.

This is itself a test, so what matters is that each abort follows from a documented promise. Useful seeds are a record with one name that is a prefix of another, a record with names that differ only in letter case, an empty name, and a record cut off in the middle of a value. How the input bytes become a file does not change, so existing inputs still describe the same files. The opening comment has to state the stronger guarantee.

@@ -1,6 +1,8 @@
 // The version-record reader: a file's bytes as they stand (first byte even), or (first byte
 // odd) the rest as the record of a well-formed file, so both the file's tables and the record
-// get explored. Every value the record names is found, lies inside the block and ends in NUL.
+// get explored. Every name in the record is asked for as it stands, in the other letter case,
+// one character longer and one shorter: it is found exactly when a pair has that name, and the
+// value handed out is the whole value of such a pair, inside the block and ending in NUL.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,25 @@
 #include "Win32Version.h"
 
 namespace {
+
+// Where a pair of the record has its name and its value; both end in NUL inside the block.
+struct RecordPair {
+  const char* mName;
+  const char* mValue;
+};
+
+// An ASCII letter in its other case; any other character as it is.
+char SwapCase(char aChar) {
+  const bool lLetter = (aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z');
+  return lLetter ? static_cast<char>(aChar ^ 0x20) : aChar;
+}
+
+bool SameName(const char* aLeft, const char* aRight) {
+  for (; *aLeft == *aRight || SwapCase(*aLeft) == *aRight; ++aLeft, ++aRight) {
+    if (*aLeft == '\0') return true;
+  }
+  return false;
+}
 
 void Put(std::string& aFile, std::size_t aAt, std::uint64_t aValue, std::size_t aBytes) {
   for (std::size_t i = 0; i < aBytes; ++i) aFile[aAt + i] = static_cast<char>(aValue >> (8 * i));
@@ -36,6 +57,20 @@
   return lFile + lNames + aRecord;
 }
 
+// Aborts unless the block's answer for aName fits the pairs. Of several pairs with the same
+// name, the value of any one will do.
+void CheckQuery(const std::vector<char>& aBlock, const std::vector<RecordPair>& aPairs, const std::string& aName) {
+  void* lValue = nullptr;
+  UINT lValueLength = 0;
+  const bool lFound = VerQueryValue(aBlock.data(), aName.c_str(), &lValue, &lValueLength) != FALSE;
+  for (const RecordPair& lPair : aPairs) {
+    if (!SameName(lPair.mName, aName.c_str())) continue;
+    if (!lFound) std::abort();
+    if (lValue == lPair.mValue && lValueLength == std::strlen(lPair.mValue) + 1) return;
+  }
+  if (lFound) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -54,22 +89,26 @@
   std::memcpy(&lLength, lBlock.data(), sizeof(lLength));
   if (lLength + sizeof(lLength) + 1 > lSize) std::abort();
   const char* lRecord = lBlock.data() + sizeof(lLength);
+  std::vector<RecordPair> lPairs;
   std::size_t lAt = 16;
   while (lAt < lLength) {
     const void* lNameEnd = std::memchr(lRecord + lAt, '\0', lLength - lAt);
     if (lNameEnd == nullptr) break;
     const std::size_t lValueAt = static_cast<const char*>(lNameEnd) - lRecord + 1;
     if (lValueAt >= lLength || std::memchr(lRecord + lValueAt, '\0', lLength - lValueAt) == nullptr) break;
-    void* lValue = nullptr;
-    UINT lValueLength = 0;
-    if (!VerQueryValue(lBlock.data(), lRecord + lAt, &lValue, &lValueLength)) std::abort();
-    const char* lText = static_cast<const char*>(lValue);
-    if (lText < lRecord || lValueLength == 0 || lText + lValueLength > lRecord + lLength) std::abort();
-    if (lText[lValueLength - 1] != '\0') std::abort();
+    lPairs.push_back({lRecord + lAt, lRecord + lValueAt});
     lAt = lValueAt + std::strlen(lRecord + lValueAt) + 1;
   }
-  void* lValue = nullptr;
-  UINT lValueLength = 0;
-  VerQueryValue(lBlock.data(), "\\StringFileInfo\\040904b0\\FileVersion", &lValue, &lValueLength);
+  for (const RecordPair& lPair : lPairs) {
+    const std::string lName = lPair.mName;
+    std::string lSwapped = lName;
+    for (char& lChar : lSwapped) lChar = SwapCase(lChar);
+    CheckQuery(lBlock, lPairs, lName);
+    CheckQuery(lBlock, lPairs, lSwapped);
+    // Near misses, unless another pair happens to have that very name.
+    CheckQuery(lBlock, lPairs, lName + "x");
+    if (!lName.empty()) CheckQuery(lBlock, lPairs, lName.substr(0, lName.size() - 1));
+  }
+  CheckQuery(lBlock, lPairs, "\\StringFileInfo\\040904b0\\FileVersion");
   return 0;
 }
